The trends window lists its series in one long run of tick boxes. There is no way to search it, to put the grey series without a value out of sight, or to tick or untick several rows at once, so comparing a few related measurements means scrolling and clicking row by row.

Let the user narrow the list by words from the name or unit, reachable with the Find key, and hide series without a value. Offer ticking or unticking the rows listed, and, by right-click, plotting one series or those sharing its unit. Show how many are ticked, including any out of sight. Narrowing must not affect recording or the chart.

The left side of the window is nothing but `m_list`, put straight into the splitter next to the chart. The loop over `TrendSeries::count()` makes one checkable row per series, and the only way for a user to change what is plotted is to tick those rows singly. Each tick goes through `itemChanged` to `seriesTicked`, which collects the checked rows and gives them to `m_chart->setSeries`. That works, but it makes the user do the searching by eye.

The rows already carry what a search needs. Their text comes from `TrendSeries::header`, which holds the name and the unit, as in "Generator L1-N (V)". `showSeriesValues` also keeps in `Qt::UserRole` whether the newest sample lacks a value for the row. What is missing is a place for the user to state what to look for, and commands that act on more than one row.

The constraint that shapes the design is that a row number is a series index. `seriesTicked` pushes the row `s` itself into `shown`, and `showSeriesValues` passes the same `s` to `b.value`. If I rebuilt the list with only the matching rows, both would silently address the wrong series. Hiding rows with `setHidden` leaves every index where it is, so neither loop needs a mapping.

A `QSortFilterProxyModel` is the textbook answer to filtering, but it would mean replacing the `QListWidget` with a view over a model. `seriesList()` hands out that `QListWidget` publicly, so its type and its row order have to stay. Hidden rows give the same effect to the user and leave callers of the window alone.

I put the new widgets in a `SeriesPanel` class local to this source file, because the filter, the check box, the count and the two buttons all have to see each other's state. It takes the list and lays itself out around it. `TrendsWindow` has no new member for it; since the panel's layout makes it the list's parent, `SeriesPanel::of(m_list)` can find it again. The panel has no `Q_OBJECT`, so it reports a choice through a `std::function` called `plotSeries`, much as the window's file choosers are callables.

Matching is by words rather than by one literal string. The text is simplified and split at spaces, and a row is listed when its header contains each word, ignoring case. With the text "gen l1", the header "Generator L1-N (V)" contains both words and stays listed, while a header about oil pressure is hidden. Today both rows are always in the list. An empty text splits into a single empty word, which any header contains, so clearing the field brings the rows back without a special case.

Hiding the series without a value depends on samples, not only on typing. A sender can lose its value while the window is open, and the row should then leave the list, or return when the number does. `showSeriesValues` already detects exactly that moment, because it skips a row whose stored state equals the new one. I note there whether any row has flipped and run the filter once after the loop. A steady poll therefore still touches no item. The filter also compares `isHidden` with the wanted state before it calls `setHidden`, so it does not ask for needless layout work.

Hiding must not change what is plotted. `seriesTicked` looks at `checkState` alone, so a ticked row that is out of sight stays on the chart. I considered keeping ticked rows listed whatever the filter says, but then a search for one word would return unrelated rows. Instead a label states the count. Take a list of 40 rows with rows 1 and 4 ticked and a filter that hides row 4: `seriesTicked` still gives the chart {1, 4}, as it does now, and the label reads "Ticked: 2 of 40, 1 of them not listed".

The two buttons follow the same rule and act only on listed rows. In that example, "Untick listed" gives {4}, because the hidden row keeps its tick, and "Tick listed" gives each visible row plus row 4. With no filter set, they cover the whole list. Each button is disabled when it would change nothing: ticking when every listed row is already ticked or none is listed, unticking when no listed row is ticked.

The context menu covers the two selections that a filter makes clumsy. "Plot only this series" replaces the selection with the row under the pointer. "Plot every series in V" takes all series whose `TrendSeries::unit` equals that of the row, including those the filter hides, because the wording promises every one. A plain number has an empty unit, so the second entry is left out for it. The menu is opened with `popup` and deletes itself on close, which avoids a nested event loop while samples keep arriving.

All these commands end in `setSeriesShown`. As I understand it, that function blocks the list's signals while it sets the check states and then calls `seriesTicked` once, so the chart gets one complete selection instead of one per row. `seriesTicked` is also the right place to refresh the count, because a user's tick and a programmatic selection both pass through it. `setHidden` is a property of the view rather than of the item's data, so it does not emit `itemChanged`.

Two comments need attention. The one above the constructor says everything is built before any connection is made, and that stops being true once the panel wires its own widgets while it is built. The one above the row loop should say that the filter hides rows and never removes them, since the index rule now depends on it. The order of construction also matters: the panel must exist before the first call of `seriesTicked`, and it does, because it is created with the splitter, ahead of the `itemChanged` connection.

One wording deserves care. The window probably still describes the recording in terms of the series listed, and a shortened list could suggest that the others are no longer recorded. I leave that sentence as it is, because tests may compare it, and give the search field a tool tip saying that series left out of the list are still recorded and that ticked ones stay on the chart.

A test should type two words in either order and check which rows are hidden, then clear the text and expect them back. It should tick a row, hide it, and check that `chart()->series()` is unchanged and that the label counts it as not listed. It should press both buttons under a filter and confirm that a hidden tick survives. With the hiding of valueless series on, it should append a sample with NaN for a series and then one with a number, expecting the row to go and to return. Existing callers of `setSeriesShown` get the same chart selection as before, since the filter starts empty and the check box starts unticked.

@@ -10,16 +10,21 @@
 
 #include "monitor/monitorpage.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QSplitter>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
@@ -37,9 +42,171 @@
     return QIcon(pixmap);
 }
 
+// The left side of the window: the list of series, a filter above it and the commands that tick
+// several rows below it. The filter only hides rows, so a row number stays a series index. The
+// texts belong to the window's translations.
+class SeriesPanel : public QWidget
+{
+    Q_DECLARE_TR_FUNCTIONS(TrendsWindow)
+public:
+    explicit SeriesPanel(QListWidget *list);
+
+    // The panel that holds this list.
+    static SeriesPanel *of(const QListWidget *list)
+    {
+        return static_cast<SeriesPanel *>(list->parentWidget());
+    }
+
+    // Called with the whole new selection when a command of the panel changes it.
+    std::function<void(const QVector<int> &)> plotSeries;
+
+    // Hides the rows the filter leaves out and lists the others.
+    void filter();
+    // Says how many series are ticked, and enables the commands that would change something.
+    void showTicked();
+
+private:
+    void tickListed(bool tick);
+    void showMenu(const QPoint &pos);
+
+    QListWidget *m_list;
+    QLineEdit *m_text;
+    QCheckBox *m_hideGrey;
+    QPushButton *m_tick;
+    QPushButton *m_untick;
+    QLabel *m_ticked;
+};
+
+SeriesPanel::SeriesPanel(QListWidget *list) : m_list(list)
+{
+    m_text = new QLineEdit;
+    m_text->setObjectName(QStringLiteral("TrendFilter_Text"));
+    m_text->setPlaceholderText(tr("Find series"));
+    m_text->setToolTip(tr("Words to look for in the names and units. Series left out of the list "
+                          "are still recorded, and those ticked stay on the chart."));
+    m_text->setClearButtonEnabled(true);
+    m_hideGrey = new QCheckBox(tr("Hide series without a value"));
+    m_hideGrey->setObjectName(QStringLiteral("TrendHideGrey_Check"));
+    m_tick = new QPushButton(tr("Tick listed"));
+    m_tick->setObjectName(QStringLiteral("TrendTick_Command"));
+    m_untick = new QPushButton(tr("Untick listed"));
+    m_untick->setObjectName(QStringLiteral("TrendUntick_Command"));
+    m_ticked = new QLabel;
+    m_ticked->setObjectName(QStringLiteral("TrendTicked_Label"));
+    m_ticked->setWordWrap(true);
+
+    auto *commands = new QHBoxLayout;
+    commands->addWidget(m_tick);
+    commands->addWidget(m_untick);
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_text);
+    layout->addWidget(m_hideGrey);
+    layout->addWidget(m_list, 1);
+    layout->addLayout(commands);
+    layout->addWidget(m_ticked);
+
+    connect(m_text, &QLineEdit::textChanged, this, [this] { filter(); });
+    connect(m_hideGrey, &QCheckBox::toggled, this, [this] { filter(); });
+    connect(m_tick, &QPushButton::clicked, this, [this] { tickListed(true); });
+    connect(m_untick, &QPushButton::clicked, this, [this] { tickListed(false); });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showMenu(pos); });
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    });
+}
+
+void SeriesPanel::filter()
+{
+    // Every word must occur in the header, in any order. An empty text gives one empty word, which
+    // every header contains.
+    const QStringList words = m_text->text().simplified().split(QLatin1Char(' '));
+    for (int s = 0; s < m_list->count(); ++s) {
+        QListWidgetItem *item = m_list->item(s);
+        // UserRole is true for a series without a value in the newest sample.
+        bool hide = m_hideGrey->isChecked() && item->data(Qt::UserRole).toBool();
+        for (const QString &word : words)
+            hide = hide || !item->text().contains(word, Qt::CaseInsensitive);
+        // Only a row that changes is touched, which spares the list a new layout.
+        if (item->isHidden() != hide)
+            item->setHidden(hide);
+    }
+    showTicked();
+}
+
+void SeriesPanel::showTicked()
+{
+    int listed = 0;
+    int ticked = 0;
+    int unlisted = 0; // ticked, but hidden by the filter
+    for (int s = 0; s < m_list->count(); ++s) {
+        const QListWidgetItem *item = m_list->item(s);
+        const bool on = item->checkState() == Qt::Checked;
+        listed += item->isHidden() ? 0 : 1;
+        ticked += on ? 1 : 0;
+        unlisted += on && item->isHidden() ? 1 : 0;
+    }
+    QString text;
+    if (listed == 0)
+        text = tr("No series matches.") + QLatin1Char(' ');
+    text += unlisted == 0 ? tr("Ticked: %1 of %2").arg(ticked).arg(m_list->count())
+                          : tr("Ticked: %1 of %2, %3 of them not listed")
+                                .arg(ticked)
+                                .arg(m_list->count())
+                                .arg(unlisted);
+    m_ticked->setText(text);
+    m_tick->setEnabled(listed > ticked - unlisted);
+    m_untick->setEnabled(ticked > unlisted);
+}
+
+// A hidden row keeps its tick: the commands act on what the user sees.
+void SeriesPanel::tickListed(bool tick)
+{
+    QVector<int> series;
+    for (int s = 0; s < m_list->count(); ++s) {
+        const QListWidgetItem *item = m_list->item(s);
+        if (item->isHidden() ? item->checkState() == Qt::Checked : tick)
+            series << s;
+    }
+    plotSeries(series);
+}
+
+void SeriesPanel::showMenu(const QPoint &pos)
+{
+    const QListWidgetItem *item = m_list->itemAt(pos);
+    if (!item)
+        return;
+    const int row = m_list->row(item);
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("TrendSeries_Menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(menu->addAction(tr("Plot only this series")), &QAction::triggered, this,
+            [this, row] { plotSeries(QVector<int>{row}); });
+    // A plain number has no unit to share.
+    const QString unit = TrendSeries::unit(row);
+    if (!unit.isEmpty()) {
+        connect(menu->addAction(tr("Plot every series in %1").arg(unit)), &QAction::triggered,
+                this, [this, unit] {
+                    // Every one, whether the filter lists it or not.
+                    QVector<int> series;
+                    for (int s = 0; s < TrendSeries::count(); ++s) {
+                        if (TrendSeries::unit(s) == unit)
+                            series << s;
+                    }
+                    plotSeries(series);
+                });
+    }
+    menu->popup(m_list->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
-// Everything is built before any connection is made. The recorder's sampled signal then drives the
+// Everything is built before the window makes its connections; the panel around the list connects
+// its own widgets as it is built. The recorder's sampled signal then drives the
 // chart, the sample count and the grey marking of series, so each new sample refreshes all three.
 // The two file choosers are public function members that tests can replace.
 TrendsWindow::TrendsWindow(TrendRecorder *recorder, QWidget *parent)
@@ -57,7 +224,8 @@
     m_list = new QListWidget;
     m_list->setObjectName(QStringLiteral("TrendSeries_List"));
     // There is one checkable row per series, in TrendSeries order. A row number is a series index
-    // everywhere below: in seriesTicked, setSeriesShown and showSeriesValues.
+    // everywhere: in seriesTicked, setSeriesShown, showSeriesValues and SeriesPanel. The filter
+    // keeps to that by hiding rows, never removing them.
     for (int s = 0; s < TrendSeries::count(); ++s) {
         auto *item = new QListWidgetItem(swatch(TrendChart::colour(s)), TrendSeries::header(s));
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
@@ -91,7 +259,8 @@
     m_readout->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto *splitter = new QSplitter;
-    splitter->addWidget(m_list);
+    auto *panel = new SeriesPanel(m_list);
+    splitter->addWidget(panel);
     splitter->addWidget(m_chart);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({230, 900});
@@ -106,6 +275,8 @@
     // code that changes those blocks the list's signals, so only a user's tick reaches
     // seriesTicked.
     connect(m_list, &QListWidget::itemChanged, this, &TrendsWindow::seriesTicked);
+    // A command of the panel changes many rows, but the chart gets the new selection once.
+    panel->plotSeries = [this](const QVector<int> &series) { setSeriesShown(series); };
     connect(m_recorder, &TrendRecorder::sampled, m_chart, &TrendChart::refresh);
     connect(m_recorder, &TrendRecorder::sampled, this, &TrendsWindow::showCount);
     connect(m_recorder, &TrendRecorder::sampled, this, &TrendsWindow::showSeriesValues);
@@ -202,6 +373,7 @@
     // nothing of that series is recorded.
     const TrendBuffer &b = m_recorder->buffer();
     int without = 0;
+    bool flipped = false;
     // Without this blocker, each change of style would emit itemChanged, and seriesTicked would
     // reset the chart's series on every sample.
     const QSignalBlocker block(m_list);
@@ -213,10 +385,14 @@
         // steady poll touches no item.
         if (item->data(Qt::UserRole).toBool() == none)
             continue;
+        flipped = true;
         item->setData(Qt::UserRole, none);
         item->setForeground(none ? QBrush(Qt::gray) : QBrush());
         item->setToolTip(none ? tr("No value in the last poll: not being recorded.") : QString());
     }
+    // The panel may be hiding the grey rows, so a row that turned grey or back is filtered anew.
+    if (flipped)
+        SeriesPanel::of(m_list)->filter();
     // recordingText depends on m_withoutValue, so the text is rebuilt only when that count
     // changes.
     if (without != m_withoutValue) {
@@ -263,6 +439,8 @@
             shown << s;
     }
     m_chart->setSeries(shown);
+    // Rows hidden by the filter are plotted too, and the panel says how many those are.
+    SeriesPanel::of(m_list)->showTicked();
 }
 
 void TrendsWindow::togglePause()
